The GlitchEngine tests feed the engine one sample at a time, so the form of process that takes up to maxPass samples at once is not exercised here. A mistake there, such as a tap that starts at the wrong place within a pass or a glide that misses its end, would go unnoticed by these tests. Please cover that form too: silence before the taps have something to read, the state in the middle and at the end of a mode-change glide, and agreement with single-sample processing in every mode and for several pass lengths. The existing checks stay as they are.

The opening comment of these tests says that they feed a GlitchEngine one sample at a time, and the helper run does that: it pushes one left and one right value for each sample. The engine also has an overload of process that takes an input pointer, two output pointers and a count of up to maxPass samples. Its stated contract is that each sample comes out as the single-sample form would give it, and nothing in this file holds it to that.

The gap matters because a pass has boundaries and a single sample does not. Within a pass, an echo tap can begin to sound, a glide can finish, the play head can wrap and the recording ring can wrap. Code that treats a pass as a unit can get any of these wrong at one position while the single-sample results stay correct.

I first need a second helper beside run. runInPasses takes the engine by reference, a vector of input and a pass length, and hands the engine consecutive pieces, the last one shorter if the input does not divide evenly. It does not reset the engine, so consecutive calls continue one run, which the glide checks depend on. Taking a vector instead of a constant lets the same helper serve both the hand-computed cases and a noise comparison.

I consider changing run itself to use passes, but that would take the single-sample form out of all but one of the existing tests. I want both forms covered, so run stays as it is and the new checks stand beside the old ones. The new helper needs std::min, so <algorithm> joins the includes, and maxPass arrives through the engine's own header.

The first place to use it is the test for exact zeros. With a constant 0.7 at 44100 Hz, the left tap first has something to read at sample 5292. Today that is checked only for a sample processed on its own. In passes of 128, 5292 is 41 x 128 + 44, so the first sound must appear at index 44 of a pass, with exact zeros at the 44 indices before it. At 48000 Hz the same tap starts at sample 5760, which is 45 x 128, so the sound begins on the first sample of a pass. The two rates therefore cover both the inside and the edge of a pass.

The second place is the mode-change glide. The present lines check that both taps land exactly on their targets after single samples. I add a second engine that makes the same change to mode 2 and runs 441 samples, which become three passes of 128 and one of 57. The left tap should then stand at (5292 + 1543.5) / 2 = 3417.75, with 441 steps remaining on both taps. The step count is worth checking, because a pass could move current correctly and leave remaining wrong, and the next pass would then go astray.

For the end of that glide I run 512 further samples instead of another 441. The remaining 441 steps take three full passes and 57 samples of the fourth, so the last step falls inside a pass and 71 samples follow it. A glide that overshoots within a pass, or that lands only at a pass boundary, is what this arrangement can expose. The target check stays an exact equality, as it is for single samples, because the ramp's last step assigns the target.

These two cases rest on known numbers, but they do not cover the tone filter, the ring modulation or the wobble under a varying signal. For those I add a direct comparison: two engines receive the same noise, one in passes and one sample by sample, and their outputs must agree at every sample. The loop takes its count from GlitchEngine::modes, so it covers every mode, including one added later.

Each mode runs for 40000 samples at 44100 Hz. The longest tap is 880 ms, or 38808 samples, so even that tap reads sound recorded in its own mode before the mode ends. The engines are not rebuilt between modes, so each mode change happens with a full ring and sounding echoes, which is closer to real use than a fresh start would be.

The pass lengths are 1, 7 and maxPass. A length of 1 checks the overload at its smallest. A length of 7 is odd, so it probably leaves a remainder after any group of samples that the engine handles together. At maxPass the engine works at its limit, and 40000 is 312 x 128 + 64, so each mode also ends with a shorter pass.

I do not ask for bitwise equality in the comparison. The ring's sine can be taken in single precision, within 2e-7, and the two forms may round differently if they group the arithmetic differently. A bound of 1e-6 leaves room for that, while the noise spans -0.5 to 0.5, so a sample taken from the wrong position would normally differ by far more. I also compare the play head after each mode with the same bound, because a head that has drifted would affect later modes and is easier to diagnose from its own value.

Finally, the opening comment has to change, since it would no longer be true that the engine is fed only one sample at a time or that every expected value is worked out by hand. It should mention the passes and the comparison with a second engine. The engine itself needs no change, and the existing assertions keep their bounds. If the comparison fails, its message names the pass length, the mode and the sample, which is enough to tell a boundary mistake from a general one.

@@ -1,6 +1,7 @@
 /*
- * Feeds a GlitchEngine one sample at a time and checks its stereo output, and the tap, region and
- * play head state it exposes, against values worked out by hand. A test builds its own engine and
+ * Feeds a GlitchEngine, one sample at a time or in passes of up to maxPass samples, and checks its
+ * stereo output, and the tap, region and play head state it exposes, against values worked out by
+ * hand or against a second engine fed one sample at a time. A test builds its own engines and
  * calls prepare before any setMode, so the expected times can be written as seconds times the
  * rate. Engine state carries over from one call to the next, and several tests lean on that to
  * look at the middle of a glide or at what follows a mode change.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +32,22 @@
             g.process (input, l, r);
             o.left.push_back (l);
             o.right.push_back (r);
+        }
+        return o;
+    }
+
+    // The same through the engine's block form, at most `pass` samples a call (the last call
+    // takes what is left). Here too the engine is not reset.
+    Output runInPasses (GlitchEngine& g, const std::vector<double>& input, int pass)
+    {
+        Output o;
+        o.left.resize (input.size());
+        o.right.resize (input.size());
+        for (size_t done = 0; done < input.size();)
+        {
+            const size_t n = std::min ((size_t) pass, input.size() - done);
+            g.process (input.data() + done, o.left.data() + done, o.right.data() + done, (int) n);
+            done += n;
         }
         return o;
     }
@@ -51,6 +69,18 @@
             ASSERT_EQ (o.right[n], 0.0) << rate << " Hz, sample " << n;
         EXPECT_NE (o.left[left], 0.0);
         EXPECT_NE (o.right[right], 0.0);
+
+        // In passes of 128 the left tap starts inside a pass at 44100 Hz (5292 is 41 x 128 + 44)
+        // and on the first sample of one at 48000 Hz (5760 is 45 x 128).
+        GlitchEngine h;
+        h.prepare (rate);
+        const auto p = runInPasses (h, std::vector<double> (o.left.size(), 0.7), maxPass);
+        for (size_t n = 0; n < left; ++n)
+            ASSERT_EQ (p.left[n], 0.0) << rate << " Hz in passes, sample " << n;
+        for (size_t n = 0; n < right; ++n)
+            ASSERT_EQ (p.right[n], 0.0) << rate << " Hz in passes, sample " << n;
+        EXPECT_NE (p.left[left], 0.0);
+        EXPECT_NE (p.right[right], 0.0);
     }
 }
 
@@ -98,6 +128,22 @@
     // Exact equality: the last step must land on the target with no rounding left over.
     EXPECT_EQ (g.leftTapSamples().current, toL);
     EXPECT_EQ (g.rightTapSamples().current, toR);
+
+    // The same glide in passes, looked at midway and after its end.
+    GlitchEngine h;
+    h.prepare (rate);
+    h.setMode (2);
+    runInPasses (h, std::vector<double> (441, 0.0), maxPass);
+    EXPECT_EQ (h.leftTapSamples().remaining, 441);
+    EXPECT_EQ (h.rightTapSamples().remaining, 441);
+    EXPECT_NEAR (h.leftTapSamples().current, (fromL + toL) / 2, 1e-6);
+    EXPECT_NEAR (h.rightTapSamples().current, (fromR + toR) / 2, 1e-6);
+    // 441 is 3 x 128 + 57: the last step falls inside the fourth of these passes.
+    runInPasses (h, std::vector<double> (512, 0.0), maxPass);
+    EXPECT_EQ (h.leftTapSamples().remaining, 0);
+    EXPECT_EQ (h.rightTapSamples().remaining, 0);
+    EXPECT_EQ (h.leftTapSamples().current, toL);
+    EXPECT_EQ (h.rightTapSamples().current, toR);
 }
 
 TEST (GlitchEngine, aPlayHeadBeyondAShortenedRegionComesBackOneRegionPerSample)
@@ -137,6 +183,39 @@
     EXPECT_GE (g.playHead(), 0.0);
 }
 
+TEST (GlitchEngine, passesGiveWhatSingleSamplesGiveInEveryMode)
+{
+    const double rate = 44100;
+    for (int pass : { 1, 7, maxPass })
+    {
+        GlitchEngine single, passes;
+        single.prepare (rate);
+        passes.prepare (rate);
+        std::mt19937 random (1);
+        std::uniform_real_distribution<double> noise (-0.5, 0.5);
+        for (int mode = 0; mode < (int) std::size (GlitchEngine::modes); ++mode)
+        {
+            single.setMode (mode);
+            passes.setMode (mode);
+            // Longer than the longest tap, Bug's 880 ms or 38808 samples.
+            std::vector<double> input (40000);
+            for (double& x : input)
+                x = noise (random);
+
+            const auto o = runInPasses (passes, input, pass);
+            for (size_t n = 0; n < input.size(); ++n)
+            {
+                double l, r;
+                single.process (input[n], l, r);
+                // Room for the ring's single-precision sine (2e-7) and for rounding.
+                ASSERT_NEAR (o.left[n], l, 1e-6) << "pass " << pass << ", mode " << mode << ", sample " << n;
+                ASSERT_NEAR (o.right[n], r, 1e-6) << "pass " << pass << ", mode " << mode << ", sample " << n;
+            }
+            EXPECT_NEAR (passes.playHead(), single.playHead(), 1e-6) << "pass " << pass << ", mode " << mode;
+        }
+    }
+}
+
 TEST (GlitchEngine, silenceDrainsTheLoop)
 {
     const double rate = 44100;
